Every launch of the game leaves one more log file in the installation's logs folder, and nothing there ever clears old ones, so the folder grows without limit. Keep about the 20 newest game logs, counting the current launch, and never let a failed cleanup stop the game from starting.

start_game_with_log creates the logs folder if needed and then moves straight on to naming a log for this launch from the start time and the process id. The comment on fs::create_directories already says that the same folder serves every later launch, yet no step between that call and the new name looks at what earlier launches left behind. A player who starts the game daily therefore collects hundreds of files a year, each as large as the game's output makes it.

The right moment for a cleanup is just after the folder is known to exist and before the new log is created. If it ran after creation, a clock that had been set back could make the fresh log look like the oldest one, and the launch would delete its own file. Running first means that one slot has to stay free, so at most 19 earlier logs may remain. I order the files by name instead of by modification time: the name starts with the seconds of the start time, which have ten digits for any present-day date, so text order is age order and no extra file query can fail. Logs from the same second fall back to the text order of their process ids, which is good enough here.

With 25 logs in the folder, a launch today leaves 25 and adds its own, giving 26. With the cleanup, the loop removes the 6 oldest, 19 remain, and the new log makes 20. With 19 logs nothing is removed, and with 20 exactly one goes. Names that do not start with trovane- and end with .log are ignored. A file that someone names trovane-notes.log does match, but it sorts after the numbered logs, so it takes up a slot and is not among the first to go.

Errors from listing or removing are dropped on purpose, because an old log that cannot be deleted is no reason to refuse a launch; the folder may then hold more than 20 until a later launch succeeds. A game that is still running could lose its log only after about twenty further launches, which I accept. A test should fill a folder with 25 numbered logs and one unrelated file, start the game, and check that the 6 oldest logs are gone and the unrelated file is still there.

@@ -2,7 +2,9 @@
 
 #include "updater/game_log.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "updater/install_dir.hpp"
@@ -12,6 +14,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The logs folder keeps this many game logs, the one of the current launch included.
+constexpr std::size_t KEPT_LOGS = 20;
+
+// Removes the oldest game logs to make room for a new one. What cannot be listed or removed
+// stays: an old log is no reason not to start the game.
+void remove_old_logs(const fs::path& logs) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(logs, ec), end; !ec && it != end; it.increment(ec)) {
+        auto name = path_to_utf8(it->path().filename());
+        if (name.starts_with("trovane-") && name.ends_with(".log")) found.push_back(it->path());
+    }
+    // The names begin with the start time in seconds, so their order is the order of age.
+    std::sort(found.begin(), found.end());
+    for (std::size_t i = 0; i + KEPT_LOGS <= found.size(); ++i) fs::remove(found[i], ec);
+}
 
 std::uint64_t seconds_since_epoch() {
     auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -35,6 +54,8 @@
     // An existing folder is not an error here, so this also serves every launch after the first.
     fs::create_directories(logs, ec);
     if (ec) return fail("Could not create game logs: " + os_error_text(ec));
+    // Before the new log exists, so that a clock set back cannot make it the oldest one.
+    remove_old_logs(logs);
 
     auto started = seconds_since_epoch();
     // Time and process id together keep names apart: 1700000000 and process 4321 give
